An 8-bit wave is offered to the sound device only in its own sample format, so a device that takes 16-bit samples but not 8-bit ones most likely stays silent. Such waves should be heard there too, at the same speed and pitch.

Start hands rFormat to QAudioSink exactly as it arrives and never asks the device whether it supports it. For a UInt8 wave on a device that accepts only wider samples, fSink->start() probably returns null or the sink ends in an error, and the user hears nothing. The samples themselves are fine, and 16-bit output can represent each of them exactly.

I could convert in PushBlock, but that runs on the pushing thread, which does not know the device. Start already has the QAudioDevice, so it is the right place to decide. If UInt8 is unsupported and the same format with Int16 is supported, the sink opens as Int16. In every other case the format goes through as it does today, so devices that take 8-bit sound still receive it untouched. The decision is made afresh at each Start, because the default device may differ between waves.

The pending bytes stay 8-bit, so Feed has to count in two units. bytesFree() and bytesPerFrame() describe the sink, while take counts pending bytes, so both values must be divided by 2 while widening. Take stereo with 1022 bytes free: the sink's frame is 4 bytes and the pending frame is 2, so room becomes 511, whole frames give 510 pending bytes, and 1020 bytes are written. Without dividing the frame size, a mono wave with an odd number of samples would keep its last byte pending. The sink's buffer size doubles as well, so that it holds the same duration: 26460 bytes become 52920.

Unsigned 8-bit samples rest at 128 and signed 16-bit ones at 0, so each sample becomes (sample - 128) * 256. Today the bytes 0, 128 and 255 are written as they stand; when widened they become -32768, 0 and 32512. The conversion runs after the lock is released, so pushing threads do not wait for it. A test should pin down those three values, the odd mono length, and that a supported UInt8 format is still written unchanged.

@@ -34,6 +34,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
       return;
+    // A device may take no 8-bit samples; such a wave is then opened as 16-bit and widened in Feed.
+    fWidening = 1;
+    if (rFormat.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(rFormat)) {
+      QAudioFormat wide = rFormat;
+      wide.setSampleFormat(QAudioFormat::Int16);
+      if (device.isFormatSupported(wide)) {
+        rFormat = wide;
+        rBufferBytes *= 2;
+        fWidening = 2;
+      }
+    }
     fSink = new QAudioSink(device, rFormat, this);
     fSink->setBufferSize(rBufferBytes);
     fDevice = fSink->start();
@@ -77,8 +88,9 @@
       std::lock_guard lock(fPending->fLock);
       if (!fPending->fRunning || fPending->fBytes.isEmpty())
         return;
-      const qsizetype room = fSink->bytesFree();
-      const qsizetype frame = fSink->format().bytesPerFrame();
+      // Both counted in pending bytes, which are fewer than the sink's while a wave is widened.
+      const qsizetype room = fSink->bytesFree() / fWidening;
+      const qsizetype frame = fSink->format().bytesPerFrame() / fWidening;
       // Only whole frames are taken, or the channels would shift: room for 1023 bytes with 4-byte
       // frames takes 1020.
       qsizetype take = std::min(room, fPending->fBytes.size());
@@ -89,11 +101,20 @@
       bytes = fPending->fBytes.left(take);
       fPending->fBytes.remove(0, take);
     }
+    if (fWidening == 2) {
+      // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+      QByteArray wide(bytes.size() * 2, Qt::Uninitialized);
+      auto *out = reinterpret_cast<qint16 *>(wide.data());
+      for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<qint16>((static_cast<quint8>(bytes.at(i)) - 128) * 256);
+      bytes = wide;
+    }
     // Written after the lock is released, so that pushing threads do not wait for the device.
     fDevice->write(bytes);
   }
 
   std::shared_ptr<tPendingSoundR> fPending;
+  int fWidening = 1; // sink bytes per pending byte: 2 while an 8-bit wave plays as 16-bit
   QAudioSink *fSink = nullptr;
   QIODevice *fDevice = nullptr;
   QTimer *fTimer = nullptr;
